The INI file benchmarks measure a single call store of 100,000 lines. One size gives one time per operation, so the results cannot show whether a parse, a read or a write grows in step with the store. They also cannot show whether a lookup in an open batch stays as cheap as the header promises. Please run every benchmark in the file on stores of 1,000, 10,000 and 100,000 lines, with the line count in the reported benchmark name. The 100,000-line store should keep its present content, so that its times remain comparable with earlier ones.

The benchmarks today share one store. `Store()` holds a single static `Scratch`, and `StoreText()` always writes `kSections` sections, which is 1000, with `kKeysPerSection` keys each, which is 100. Every benchmark therefore reports one figure for 100,000 lines. That figure is useful as an absolute cost, but it says nothing about how the cost changes with the size of the store.

The change of cost with size is exactly what the interface makes promises about. The comment on `ProfileEdit` says that a batch costs one parse and then O(1) per lookup or write on average, and `ProfileFile` goes to the file on every read. With one size, an accidental quadratic step in the parse and an honest linear parse both appear as one number of milliseconds. Somebody would have to remember an earlier figure to notice the difference.

I want each benchmark to run on 1,000, 10,000 and 100,000 lines. Factors of ten make the table easy to read without a calculator: a linear operation should take roughly ten times as long from one row to the next, and `BM_LookupInBatch` should stay roughly flat. The largest size has to remain 100,000 lines, because that is the store that existing figures refer to.

The size belongs in the benchmark's argument. Google Benchmark already knows how to run one function over a range, and it appends the argument to the name, so `BM_ParseWholeFile` is reported as `BM_ParseWholeFile/1000`, `BM_ParseWholeFile/10000` and `BM_ParseWholeFile/100000`. I choose the number of lines as the argument rather than the number of sections, because the file's opening comment describes the store in lines. The number of sections follows by dividing by `kKeysPerSection`.

The alternative that the present code suggests is an environment variable for the size, next to `DORVANE_BENCH_DIR`. I reject it because the sizes would then come from separate runs, and the comparison would again depend on somebody putting outputs side by side. The library's fitted complexity report is also tempting. However, most of these benchmarks report in milliseconds, and a coefficient per line in that unit would probably print as zero, so three plain rows tell the reader more.

All eight registrations need the same range, so I define it once as `kSizes` and hand it to `Apply`. It is a small generic lambda, which means that I do not have to spell out the library's own type for a registered benchmark. It also keeps every registration on one line. The units stay as they are, and so does `UseRealTime()` on the benchmarks that write to disk.

`Store` now takes the benchmark state and looks the size up in a `std::map<int, Scratch>`. `try_emplace` builds the `Scratch` in place at the first use of a size and returns the existing one afterwards. Building in place matters because `Scratch` removes its folder in its destructor, so a temporary copy would delete the folder that the stored object still points to. References into a `std::map` also stay valid when further sizes are inserted.

Each `Scratch` makes its own folder through `mkdtemp`, so the three sizes never share `store.DB` or `copy.DB`. This also suits the lock, which `FileLock` takes on the file's folder: a batch open on one size has no bearing on the files of another. The price is that three texts stay in memory until the program ends. A line is 35 bytes, so together they need about four megabytes, which is harmless here.

The least obvious dependency on the size is the lookup target. `kLastSection` is the literal "2073-4", `KeyNearEnd()` computes its day from `kSections`, and `BM_BatchOfHundredWrites` repeats "2073-4" by hand. In a store of 1,000 lines there are only 10 sections, and the last one is "1990-10". With the old literal, `BM_ReadKeyNearEnd` would stop with "key not found". `BM_LookupInBatch` would be worse, because it would quietly time a miss.

So the last section and the key near its end have to be derived from the store. For 1,000 lines the last section has index 9, which gives "1990-10" and the key "33270.1000744386". For 100,000 lines the index is 999, which gives "2073-4" and "62970.1000744386", the same pair that the present constants produce. The name is built by one function, `SectionName`, which `StoreText` and `BM_ParseAndIndexEverySection` use too, so the text and the lookups cannot drift apart.

I also take care over what runs inside the timed loops. The present code calls `Store()` within two of them, which is cheap for a static object but would become a map lookup on each pass. Each benchmark now fetches its store once before the loop and keeps a reference. Where only the last section's name is needed, it is also built before the loop. For the lookup in an open batch this matters most, since formatting two numbers per iteration could be a visible share of such a short operation.

One effect at the small end deserves a remark. `BM_BatchOfHundredWrites` adds a hundred keys on its first iteration and rewrites them on later ones. On 100,000 lines that is a tenth of a percent, but on 1,000 lines it is ten percent, so the smallest row measures a store of about 1,100 lines. I accept this, because the hundred writes are the point of the benchmark and the store is still reset before and after the loop.

Two things change for people who use the results. A full run takes 24 measurements instead of 8, so it lasts longer. The reported names also gain the line count, and a script that looks for an exact old name has to look for the one ending in `/100000`, or `/100000/real_time` where real time is used. A filter that matches the old name as a prefix still works and selects all three sizes.

As for checking, the `key not found` guard in `BM_ReadKeyNearEnd` already pins down the essential point, and it now does so at every size: the derived section and key must exist in the generated text. Beyond that, I would compare the 100,000-line store byte for byte with the present one, since its section names, day numbers and line ends are meant to be identical. I would set no thresholds on the times, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The cost of the INI files on a call store of 100,000 lines: one parse, one lookup near the end,
-// one write (with and without the cost of flushing to disk, measured apart).
+// The cost of the INI files on call stores of 1,000, 10,000 and 100,000 lines: one parse, one
+// lookup near the end, one write (with and without the cost of flushing to disk, measured apart).
+// A benchmark's argument is the number of lines in its store, so that the growth shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -15,16 +17,22 @@
 
 namespace {
 
-constexpr int kSections = 1000;
 constexpr int kKeysPerSection = 100;
 
+// The store sizes, in lines, that every benchmark runs on: each ten times the one before.
+constexpr auto kSizes = [](auto* bench) { bench->RangeMultiplier(10)->Range(1000, 100000); };
+
+// The name of section `s` of a store, a month: "1990-1" for the first.
+std::string SectionName(int s) {
+  return std::to_string(1990 + s / 12) + "-" + std::to_string(s % 12 + 1);
+}
+
 // Store-like text: month sections of call lines "36006.8430905671=36006.8699199074".
-std::string StoreText() {
+std::string StoreText(int sections) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(kSections) * kKeysPerSection * 36);
-  for (int s = 0; s < kSections; ++s) {
-    text.append("[").append(std::to_string(1990 + s / 12)).append("-");
-    text.append(std::to_string(s % 12 + 1)).append("]\r\n");
+  text.reserve(static_cast<std::size_t>(sections) * kKeysPerSection * 36);
+  for (int s = 0; s < sections; ++s) {
+    text.append("[").append(SectionName(s)).append("]\r\n");
     const long long day = 33000 + s * 30;
     for (int k = 0; k < kKeysPerSection; ++k) {
       const std::string fraction = std::to_string(1000000000LL + k * 7919);
@@ -38,13 +46,13 @@
 // A scratch folder on the same disk as the temporary folder (DORVANE_BENCH_DIR overrides it).
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(int lines) : sections_(lines / kKeysPerSection) {
     const char* base = std::getenv("DORVANE_BENCH_DIR");
     std::string pattern =
         (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
         "dorvane-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    text_ = StoreText();
+    text_ = StoreText(sections_);
     path_ = dir_ + "/store.DB";
     Reset();
   }
@@ -56,113 +64,128 @@
   const std::string& Path() const { return path_; }
   const std::string& Text() const { return text_; }
   std::string Dir() const { return dir_; }
+  int Sections() const { return sections_; }
 
  private:
+  int sections_;
   std::string dir_;
   std::string path_;
   std::string text_;
 };
 
-const Scratch& Store() {
-  static Scratch scratch;
-  return scratch;
+// The store of the size the benchmark runs on, made at its first use and kept for the whole run.
+const Scratch& Store(const benchmark::State& state) {
+  static std::map<int, Scratch> stores;
+  const int lines = static_cast<int>(state.range(0));
+  return stores.try_emplace(lines, lines).first->second;
 }
 
 // The last section and a key near its end.
-const char* kLastSection = "2073-4";
-std::string KeyNearEnd() {
-  return std::to_string(33000 + (kSections - 1) * 30) + "." +
+std::string LastSection(const Scratch& store) { return SectionName(store.Sections() - 1); }
+std::string KeyNearEnd(const Scratch& store) {
+  return std::to_string(33000 + (store.Sections() - 1) * 30) + "." +
          std::to_string(1000000000LL + 94 * 7919);
 }
 
 void BM_ParseWholeFile(benchmark::State& state) {
-  dorvane::ProfileFile ini(Store().Path());
+  const Scratch& store = Store(state);
+  dorvane::ProfileFile ini(store.Path());
   for (auto _ : state) {
     dorvane::ProfileEdit edit(ini);
     benchmark::DoNotOptimize(edit);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Store().Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.Text().size()));
 }
-BENCHMARK(BM_ParseWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWholeFile)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
-// The same, then one lookup in every section, which indexes all 100,000 keys.
+// The same, then one lookup in every section, which indexes all the store's keys.
 void BM_ParseAndIndexEverySection(benchmark::State& state) {
-  dorvane::ProfileFile ini(Store().Path());
+  const Scratch& store = Store(state);
+  dorvane::ProfileFile ini(store.Path());
   for (auto _ : state) {
     dorvane::ProfileEdit edit(ini);
-    for (int s = 0; s < kSections; ++s) {
-      benchmark::DoNotOptimize(edit.ReadString(
-          std::to_string(1990 + s / 12) + "-" + std::to_string(s % 12 + 1), "x", ""));
+    for (int s = 0; s < store.Sections(); ++s) {
+      benchmark::DoNotOptimize(edit.ReadString(SectionName(s), "x", ""));
     }
   }
 }
-BENCHMARK(BM_ParseAndIndexEverySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndIndexEverySection)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKeyNearEnd(benchmark::State& state) {
-  dorvane::ProfileFile ini(Store().Path());
-  const std::string key = KeyNearEnd();
-  if (ini.ReadString(kLastSection, key, "").empty()) state.SkipWithError("key not found");
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(kLastSection, key, ""));
+  const Scratch& store = Store(state);
+  dorvane::ProfileFile ini(store.Path());
+  const std::string section = LastSection(store);
+  const std::string key = KeyNearEnd(store);
+  if (ini.ReadString(section, key, "").empty()) state.SkipWithError("key not found");
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
 }
-BENCHMARK(BM_ReadKeyNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyNearEnd)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LookupInBatch(benchmark::State& state) {
-  dorvane::ProfileFile ini(Store().Path());
+  const Scratch& store = Store(state);
+  dorvane::ProfileFile ini(store.Path());
   dorvane::ProfileEdit edit(ini);
-  const std::string key = KeyNearEnd();
-  for (auto _ : state) benchmark::DoNotOptimize(edit.ReadString(kLastSection, key, ""));
+  const std::string section = LastSection(store);
+  const std::string key = KeyNearEnd(store);
+  for (auto _ : state) benchmark::DoNotOptimize(edit.ReadString(section, key, ""));
 }
-BENCHMARK(BM_LookupInBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInBatch)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // A new call line in the last section: read, parse, insert, atomic replace with fsync.
 void BM_WriteOneKey(benchmark::State& state) {
-  Store().Reset();
-  dorvane::ProfileFile ini(Store().Path());
-  const std::string key = KeyNearEnd();
+  const Scratch& store = Store(state);
+  store.Reset();
+  dorvane::ProfileFile ini(store.Path());
+  const std::string section = LastSection(store);
+  const std::string key = KeyNearEnd(store);
   long long n = 0;
-  for (auto _ : state) ini.WriteString(kLastSection, key, std::to_string(++n));
-  Store().Reset();
+  for (auto _ : state) ini.WriteString(section, key, std::to_string(++n));
+  store.Reset();
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOneKey)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The disk part of a write alone: the same bytes through the atomic replace (fsync included)...
 void BM_AtomicReplaceOnly(benchmark::State& state) {
-  const std::string path = Store().Dir() + "/copy.DB";
-  for (auto _ : state) dorvane::WriteFileAtomically(path, Store().Text());
+  const Scratch& store = Store(state);
+  const std::string path = store.Dir() + "/copy.DB";
+  for (auto _ : state) dorvane::WriteFileAtomically(path, store.Text());
 }
-BENCHMARK(BM_AtomicReplaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomicReplaceOnly)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ...and written and renamed without any fsync, to tell the flushing cost apart.
 void BM_ReplaceWithoutFsync(benchmark::State& state) {
-  const std::string path = Store().Dir() + "/copy.DB";
+  const Scratch& store = Store(state);
+  const std::string path = store.Dir() + "/copy.DB";
   const std::string temp = path + ".tmp";
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, Store().Text().data(), Store().Text().size()) < 0) {
+    if (fd < 0 || ::write(fd, store.Text().data(), store.Text().size()) < 0) {
       state.SkipWithError("write failed");
     }
     ::close(fd);
     std::rename(temp.c_str(), path.c_str());
   }
 }
-BENCHMARK(BM_ReplaceWithoutFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceWithoutFsync)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hundred writes in one batch cost one parse and one replace.
 void BM_BatchOfHundredWrites(benchmark::State& state) {
-  Store().Reset();
-  dorvane::ProfileFile ini(Store().Path());
+  const Scratch& store = Store(state);
+  store.Reset();
+  dorvane::ProfileFile ini(store.Path());
+  const std::string section = LastSection(store);
   long long n = 0;
   for (auto _ : state) {
     dorvane::ProfileEdit edit(ini);
     ++n;
     for (int i = 0; i < 100; ++i) {
-      edit.WriteString("2073-4", "new" + std::to_string(i), std::to_string(n));
+      edit.WriteString(section, "new" + std::to_string(i), std::to_string(n));
     }
     edit.Commit();
   }
-  Store().Reset();
+  store.Reset();
 }
-BENCHMARK(BM_BatchOfHundredWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOfHundredWrites)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
